`DateTime::ParseIso8601` refuses the compact ISO 8601 layout: `20240501T120000Z` gives no value, although the zone offset may already be written compactly as `+0200`. Compact stamps are handy on the command line and in file names, where colons get in the way, so having to retype them with separators is a nuisance.

Please accept the compact date and time as well, with seconds, fraction and zone designator staying optional, and with the same meaning as the separated layout. A text that uses one layout for the date and the other for the time should still be refused. Texts accepted today must give the same results.

`ParseIso8601` is the looser of the two parsers and serves instants typed on the command line. It reads four year digits and then insists on a '-' before the month, another before the day, and a ':' between hours and minutes. Given `20240501T120000Z`, it reads 2024, finds '0' where `Expect` wants '-', and returns `std::nullopt`. The time part would fail in the same way, because "1200" has no colon after the hours.

The gap is uneven as well as inconvenient. `ReadOffsetTicks` is called with `loose` set to true, and its comment says this mode takes "+hhmm" and "+hh" besides "+hh:mm". The compact spelling is therefore already welcome for the offset, but not for the date and time in front of it. Accepting it there completes what this parser has started. The round-trip parser is a different matter: it is meant to be the exact inverse of `ToRoundTripString`, so its fixed layout has to stay strict.

The layout can be decided once, right after the year. If the next character is '-', the text is in the separated layout; if it is anything else, I try it as compact. This loses nothing, since a text without '-' at that position is always refused today. When the text ends after the year, `compact` is false and the missing '-' causes the refusal, as it does now.

The simplest alternative is to make each separator optional on its own, but that would let through mixtures such as `2024-0501T12:0000Z`, which belong to neither layout and look more like typing mistakes than instants. A second parsing function for compact text would avoid the mixtures, but it would duplicate the fraction, designator and offset handling that follows the seconds. One `compact` flag passed to a small separator helper keeps a single path. In the separated layout the helper calls `Expect` exactly as before, and in the compact layout it consumes nothing, so the next digits must follow directly.

Seconds need slightly more care because they are optional. At present a ':' after the minutes announces them, and compact text has no such mark. There, a digit after the minutes has to mean seconds, while '+', '-', 'Z' or the end of the text means there are none. Once a digit is seen, two are required, so `20240501T12005Z` is refused and the lone 5 is not silently ignored. The fraction check comes after the seconds and needs no change, so `20240501T120000.5Z` gets its half second from the same code as the separated form.

With the new lines, `20240501T120000Z` sets `compact`, reads month 5 and day 1, passes the 'T', and reads 12, 00 and 00, which leaves "Z" as the designator. The result is noon UTC on 1 May 2024, the same instant as `2024-05-01T12:00:00Z`. For `20240501T1230+0200`, the character after the minutes is '+', so seconds stay at zero and the offset makes it 10:30 UTC.

Mixed texts fail in both directions. `20240501T12:00Z` is compact by its date, so the minute digits are expected where the ':' stands. `2024-05-01T1200Z` is separated by its date, so the ':' is missing after 12. The offset is the one part where I keep both spellings available in either layout: `2024-05-01T12:00+0200` works today and must go on working, and refusing `20240501T1200+02:00` would be needlessly fussy.

A test should compare compact texts with their separated twins: with and without seconds, with a fraction, with "Z", with each offset spelling, and with no designator, which means local time. It should also pin down the two mixtures, the single seconds digit, and a bare `20240501`, which stays refused because a time part is still required. The comment on `ParseIso8601` in the header describes only the separated form; it remains true of that form, and mentioning the compact one there can follow separately. No signature changes, so existing callers are unaffected.

@@ -113,6 +113,21 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// The separator between two fields of an ISO 8601 date or time. The extended layout must have it.
+// The compact layout has none, so nothing is read and the next digits have to follow directly.
+bool ExpectSeparator(std::string_view text, std::size_t& pos, char c, bool compact) {
+    return compact || Expect(text, pos, c);
+}
+
+// Whether an ISO 8601 time goes on with seconds at `pos`, just after the minutes.
+bool SecondsFollow(std::string_view text, std::size_t pos, bool compact) {
+    if (pos >= text.size()) return false;
+    // A colon announces seconds in the extended layout. In the compact one only a digit can, since
+    // a zone designator starts with a sign or a letter.
+    if (compact) return text[pos] >= '0' && text[pos] <= '9';
+    return text[pos] == ':';
 }
 
 // "+hh:mm" / "-hh:mm" (and, when `loose`, "+hhmm" / "+hh") at `pos`, to the end of the text.
@@ -326,8 +341,13 @@
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
     std::size_t pos = 0;
     std::int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, f = 0;
-    if (!(ReadDigits(text, pos, 4, y) && Expect(text, pos, '-') && ReadDigits(text, pos, 2, mo) &&
-          Expect(text, pos, '-') && ReadDigits(text, pos, 2, d))) {
+    if (!ReadDigits(text, pos, 4, y)) return std::nullopt;
+    // The character after the year settles the layout of both date and time: '-' means the extended
+    // one (2024-05-01T12:00:00), anything else is tried as the compact one (20240501T120000). A
+    // text that mixes the two fails at the first separator that is missing or out of place.
+    const bool compact = pos < text.size() && text[pos] != '-';
+    if (!(ExpectSeparator(text, pos, '-', compact) && ReadDigits(text, pos, 2, mo) &&
+          ExpectSeparator(text, pos, '-', compact) && ReadDigits(text, pos, 2, d))) {
         return std::nullopt;
     }
     // A time part is required, so a bare date is refused.
@@ -335,12 +355,14 @@
         return std::nullopt;
     }
     ++pos;
-    if (!(ReadDigits(text, pos, 2, h) && Expect(text, pos, ':') && ReadDigits(text, pos, 2, mi))) {
-        return std::nullopt;
-    }
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!ReadDigits(text, pos, 2, s)) return std::nullopt;
+    if (!(ReadDigits(text, pos, 2, h) && ExpectSeparator(text, pos, ':', compact) &&
+          ReadDigits(text, pos, 2, mi))) {
+        return std::nullopt;
+    }
+    if (SecondsFollow(text, pos, compact)) {
+        if (!(ExpectSeparator(text, pos, ':', compact) && ReadDigits(text, pos, 2, s))) {
+            return std::nullopt;
+        }
         if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
             ++pos;
             int digits = 0;
@@ -367,6 +389,8 @@
     if (text.substr(pos) == "Z" || text.substr(pos) == "z") {
         return FromTicks(wall->Ticks(), DateTimeKind::Utc);
     }
+    // The offset may be written with or without its colon in either layout, so `compact` plays no
+    // part here.
     const auto offset = ReadOffsetTicks(text, pos, true);
     if (!offset) return std::nullopt;
     const auto utc = UtcTicksFromOffset(wall->Ticks(), *offset);
